When an encoded option definition is refused, the operator learns too little to repair it. Damaged base64 always gives the same sentence, whether a character is wrong, the text is cut short or there is no data. "cannot read" does not say whether the file is missing, is not a regular file or is too large, and a file that cannot be opened is blamed on its first line. Please make these failures, and the XML ones, state their cause, with line and column for a bad character or misplaced padding. Existing wording should stay recognisable, and what is accepted must not change.

The codec has two entry points, and both report failure as text. DecodeOptionDefinition fills the error member, and DecodeDefinitionFile returns a string that is empty on success. The text is therefore everything the operator gets, and at present several unrelated faults collapse into the same sentence. The information exists at the moment of failure, but it is thrown away because the helpers return a bare std::nullopt.

The base64 step shows this most clearly. DecodeOptionDefinition tests `!xml || xml->empty()` and answers "the encoded option definition is not valid base64" for both conditions. A file that holds only the VXOPT1 line gets that sentence, and so does a file with one stray character somewhere in its base64 lines. With a definition of a few kilobytes, the operator has no practical way to find that character.

The file side has a similar problem and one answer that is plainly wrong. readSmallFile joins three tests in one condition: not a regular file, larger than kLargestEncoded, or an error code. The caller can then only say "cannot read" and the path. After that, the std::ifstream is used without checking that it opened. A file without read permission passes the earlier tests, sets failbit rather than badbit, and yields an empty string. The in.bad() check lets that string through, and the operator is told that the first line is not VXOPT1, although nobody has read that line.

The XML step compares the outcome with XmlLoad::Loaded and treats every other value as malformed text. XmlLoad already distinguishes NoParser, where the parser gets no memory, from OpenFailed and NoRootElement. Running out of memory says nothing about the definition, so calling the XML malformed in that case sends the operator after the wrong fault.

For base64 I keep decodeBase64 as the only judge of what is accepted and add a separate function, base64Fault, that runs only after a refusal. The alternative is to make the decoder itself carry positions. It works on the joined body, however, where the line ends are already gone, so it would need a map from body offsets back to lines for every file, including the good ones. Walking the encoded text a second time, with its line ends still in place, gives the line and column directly and costs nothing on success.

The price is that the padding rules appear twice, so the two functions have to agree. The decoder takes whole groups of four with padding only at the very end. base64Fault looks for a character outside the alphabet, a third '=' and data after an '='. If it finds none of these, the text consists of alphabet characters followed by at most two '=', and the only remaining reason for a refusal is a length that is not a multiple of 4. The final return can therefore state the character count without a further test.

The order of these checks matters to the reader of the message. A single stray space usually also upsets the length, and the decoder tests the length first. If the explanation followed that order, it would report a count and hide the space. base64Fault reports the first offending character it meets and mentions the count only when every character is in order.

Take the input "VXOPT1\nQUJD\nQU D\n". The joined body has 8 characters, so the length is fine, but the space is not in the alphabet. Today the error is just "the encoded option definition is not valid base64". With the new code the same sentence continues with ": byte 0x20 at line 3, column 3 is not a base64 character". The header counts as line 1, so the numbers match what a text editor shows.

As a second example, "VXOPT1\r\nQUJDQU\r\n" has a body of 6 characters, which the decoder refuses because 6 is not a multiple of 4. Today it gets the same bare sentence as the first example. The new text ends in "its 6 characters are not whole groups of four", which points at a truncated file. Carriage returns are not counted as data, but they do advance the column, so even a carriage return in the middle of a line does not shift the reported place.

An empty body needs its own branch before decoding. The header may have no newline after it, and then encoded.find('\n') returns npos and base64Fault would walk over the header itself. Handling body->empty() first avoids that and gives the better message, that no data follows the VXOPT1 line. It also makes the xml->empty() test unnecessary, because a non-empty body that decodes always contains at least one group and so at least one byte. The comment in decodeBase64 that leaves empty results to the caller has to change accordingly.

The error is promised to be one line, so I cannot paste an arbitrary byte from a damaged file into it. characterText quotes visible ASCII characters and writes everything else, including the space, as a hexadecimal byte. Comparing against ' ' and '~' works whether char is signed or unsigned, since a byte above 0x7E fails one of the two comparisons either way.

readSmallFile gets an output parameter for the reason and separates its tests. When is_regular_file says no, the error code tells a missing file, where it carries the system's own message, from a directory, where it is clear and I supply "it is not a regular file". The size limit is still kLargestEncoded with the same comparison, and the message prints it as 4194304 bytes. The missing check after opening the stream goes in as well, so a file without read permission now yields "cannot read", the path and "it cannot be opened".

I keep the old sentences as the beginning of the new ones wherever they are still true, because the tests search for "cannot read" and "cannot write" inside the returned text. A decoded text without any element keeps "not well-formed XML" and adds that it has no element, which is accurate because XML requires a root element. Only NoParser gets a new sentence. The write failure stays as it is: ReplaceFileAtomically returns a bool, so there is no cause to pass on.

Tests should pin the two examples above with their exact line, column and count, then a third '=', data after padding, and a header with and without a newline but no data. For files, a directory and a file one byte over the limit should each give their own reason after "cannot read". The fuzz code feeds arbitrary bytes to DecodeOptionDefinition, so it also exercises base64Fault on odd input; the function only walks the view forward and has no failure path of its own. A round trip of a valid definition should still return the same XML, since neither the decoding loop nor the XOR step is touched.

@@ -2,7 +2,8 @@
  * Turns an encoded option definition into XML text. It checks the header line, joins the base64
  * lines, decodes them strictly, XORs each byte with the repeating key, and accepts the result only
  * when it parses as XML. DecodeDefinitionFile wraps these steps with a size-capped read and an
- * atomic write of "<stem>_Dec.ic". Every failure comes back as one line of text.
+ * atomic write of "<stem>_Dec.ic". Every failure comes back as one line of text. For refused base64
+ * that line also names the fault, with its line and column when a single character is to blame.
  */
 #include "core/smartopt/OptionDefinitionCodec.h"
 
@@ -25,6 +26,17 @@
 // The delivered files are a few kilobytes.
 constexpr std::uintmax_t kLargestEncoded = 4 << 20;
 
+// Quotes a visible ASCII character and gives any other byte in hex, so that a message with it
+// stays one readable line.
+std::string characterText(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 // Gives the value of a base64 alphabet character, and -1 for anything else, '=' included.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -41,8 +53,8 @@
 
 // Strict base64: whole groups of four, padding only at the very end.
 std::optional<std::string> decodeBase64(std::string_view text) {
-    // A length that is not a multiple of 4 is refused. An empty body decodes to an empty string,
-    // which the caller rejects.
+    // A length that is not a multiple of 4 is refused. The caller reports an empty body itself,
+    // before decoding.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -74,6 +86,43 @@
     return bytes;
 }
 
+// Says why decodeBase64 refused the lines after the header. It walks the encoded text with its
+// line ends, so the place is the one a text editor shows. The body must not be empty, which
+// also means that a newline ends the header.
+std::string base64Fault(std::string_view encoded) {
+    // The header is line 1.
+    std::size_t line = 2;
+    std::size_t column = 0;
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    const auto place = [&] {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    };
+    for (char c : encoded.substr(encoded.find('\n') + 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (c == '\r') {
+            continue;
+        }
+        ++characters;
+        if (c == '=') {
+            if (++padding > 2) {
+                return "one '=' too many at " + place();
+            }
+        } else if (sextet(c) < 0) {
+            return characterText(c) + " at " + place() + " is not a base64 character";
+        } else if (padding > 0) {
+            return "data after the '=' padding at " + place();
+        }
+    }
+    // Every character is in order, so only the length can be wrong.
+    return "its " + std::to_string(characters) + " characters are not whole groups of four";
+}
+
 // Everything after the header line, without line ends.
 std::optional<std::string> base64Body(std::string_view encoded) {
     // Without a newline, the whole text is taken as the header, and a matching header gives an
@@ -100,16 +149,44 @@
     return body;
 }
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+// The message for each way the decoded text can fail to load.
+std::string xmlFault(XmlLoad outcome) {
+    if (outcome == XmlLoad::NoParser) {
+        return "there is not enough memory to parse the decoded option definition";
+    }
+    std::string fault = "the decoded option definition is not well-formed XML";
+    if (outcome == XmlLoad::NoRootElement) {
+        fault += ": it has no element";
+    }
+    return fault;
+}
+
+// On failure, fault gets the reason.
+std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::string& fault) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::file_size(file, ec) > kLargestEncoded || ec) {
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        // A missing file sets ec; a directory or a pipe does not.
+        fault = ec ? ec.message() : "it is not a regular file";
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        fault = ec.message();
+        return std::nullopt;
+    }
+    if (size > kLargestEncoded) {
+        fault = "it is larger than " + std::to_string(kLargestEncoded) + " bytes";
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fault = "it cannot be opened";
+        return std::nullopt;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a read error fails here; reaching end of file is normal.
     if (in.bad()) {
+        fault = "reading it failed";
         return std::nullopt;
     }
     return text;
@@ -122,9 +199,14 @@
     if (!body) {
         return {false, {}, "not an encoded option definition (the first line is not VXOPT1)"};
     }
+    if (body->empty()) {
+        return {false, {},
+                "the encoded option definition is not valid base64: no data follows the VXOPT1 line"};
+    }
     auto xml = decodeBase64(*body);
-    if (!xml || xml->empty()) {
-        return {false, {}, "the encoded option definition is not valid base64"};
+    if (!xml) {
+        return {false, {},
+                "the encoded option definition is not valid base64: " + base64Fault(encoded)};
     }
     for (std::size_t i = 0; i < xml->size(); ++i) {
         (*xml)[i] = static_cast<char>((*xml)[i] ^ kKey[i % kKey.size()]);
@@ -132,8 +214,9 @@
     pugi::xml_document document;
     // The parse only validates the text. The returned xml is the decoded text itself, and the
     // document is discarded.
-    if (LoadXmlText(*xml, document) != XmlLoad::Loaded) {
-        return {false, {}, "the decoded option definition is not well-formed XML"};
+    const XmlLoad outcome = LoadXmlText(*xml, document);
+    if (outcome != XmlLoad::Loaded) {
+        return {false, {}, xmlFault(outcome)};
     }
     return {true, std::move(*xml), {}};
 }
@@ -145,9 +228,10 @@
 
 std::string DecodeDefinitionFile(const std::filesystem::path& encodedFile,
                                  const std::filesystem::path& outputDirectory) {
-    const auto encoded = readSmallFile(encodedFile);
+    std::string fault;
+    const auto encoded = readSmallFile(encodedFile, fault);
     if (!encoded) {
-        return "cannot read " + encodedFile.string();
+        return "cannot read " + encodedFile.string() + ": " + fault;
     }
     const DecodedDefinition decoded = DecodeOptionDefinition(*encoded);
     if (!decoded.ok) {
